The situation kept in CTE_MASTER can drift from what the authority holds. When the answer to a cancellation is lost, the row stays at "T", and recovering it afterwards changes nothing although the consult answers that the CT-e is cancelled. A late authorisation (150) is ignored in the same way. Voiding can also leave an open road CT-e at "A" when another row of the same series holds the same number. Recovery should follow authorised and cancelled answers, and voiding should reach the open road CT-e, so that users can trust the tabs.

The tabs of this screen are driven by the letter in SITUACAO, so a wrong letter puts a document in the wrong tab and offers the wrong actions for it. I look at the three places that write the letter after an exchange, which are cancelar(), inutilizar() and recuperar(). In two of them the letter can end up different from what the authority has on record.

The first problem starts in cancelar(). It calls autoridade.enviarEvento() and only then updates the row to "C". If the authority accepts the event but the reply never arrives, the call raises an exception and the row stays at "T". That order is right, because at that moment nobody here knows what happened. What is missing is a way back to the true situation.

recuperar() is the natural way back, since it consults the authority about the stored XML. Today it compares the result of autoridade.consultar() with 100 and does nothing for any other value. For a row at "T" whose CT-e is cancelled there, a consult that gives 101 fails that comparison, so mudou stays false, the list is read again and the document is still shown as transmitted. The user can then only try to cancel a second time, which the authority probably refuses.

The same comparison misses 150, which is an authorisation granted out of time. The component already treats it as confirmed: TVORaCTe::cStatConfirmado accepts 100 and 150, and TVORaCTe::cStatCancelado accepts 101, 151 and 155. I want to use those two functions instead of writing a second list of codes here. situacaoDaResposta() turns a cStat into "T", "C" or an empty text. The file now names TVORaCTe itself, so I include the component's header directly.

The two answers need different writes. For an authorised one, the existing atualizarLinha() call stays as it is: protocol, key, XML, date and "T" come from the loaded document. With 150, the consult has probably filled the document just as it does with 100, because the component puts both codes in the same group. A test with 150 should therefore check the stored protocol as well as the letter.

For a cancelled answer I write only SITUACAO. The document in memory may by then carry the protocol of the cancellation, and I do not want that to replace the authorisation protocol in the row. The stored XML is also what imprimir() loads, and the cancelled mark there comes from the letter. A recovered row therefore prints as cancelled from its original XML without any further work.

The return value needs some care, because recuperar() tells whether the row changed. A row already at "C" that gets 101 has nothing to update, so the cancelled branch also requires situacaoAtual() to differ from kCancelado, and the method still gives false there. With the row at "T" and an answer of 101, the present lines give false and leave "T", while the new ones write "C" and give true. With 150 on a row at "A", the present lines again give false, and the new ones store "T" together with the protocol and give true.

I leave the other answers alone. A code such as 110 belongs to none of the five letters in kLetras, so choosing one of them would be a guess. situacaoDaResposta() gives an empty text for it, neither branch runs and the row keeps its letter, exactly as today. The screen ignores the value recuperar() returns, so what the user notices is the document moving to the right tab when the list is read again.

Another option is to consult from inside cancelar() when enviarEvento() raises. I decide against it. The link that has just failed would often fail again, the original exception could be hidden by a second one, and callers that expect the exception would get a different result. Recovery is already a separate action that the user asks for, so it only has to understand the answer.

The second problem is in the loop of inutilizar(). For each number it runs a SELECT FIRST 1 by company, series and number, without an order and without looking at the model, and then updates the CODIGO it found only if that row is an open model 57. Suppose number 11 of series 1 is held both by a document of another model and by an open road CT-e. If the query returns the other document first, the update matches nothing, continue runs, and the open CT-e stays at "A" with a number that the authority has just voided. Whether the database admits both rows depends on its unique keys, which still has to be checked, but the code should not rely on the order of an unordered query.

The remedy is to reverse the two steps. registrarInutilizado() first updates by company, series, number, MODELO = 57 and SITUACAO = 'A', so the open road CT-e is reached whatever else holds the number. It then asks whether any row holds the number, and inserts the filler row only when there is none. In the example with number 11, the CT-e becomes "I", the other document is untouched and no third row appears.

The ordinary cases come out as before. With 10 to 12 typed and 11 held by an open CT-e, 11 turns to "I" through the update, while 10 and 12 match nothing, are found free and get filler rows. A number held only by an issued document matches nothing in the update, is found by the query and is left alone. The whole range still runs inside one emTransacao() call after the authority's answer, so a failure at one number still records none, and a retry repeats both steps together.

I move the recording of one voided number, filler row included, out of inutilizar(), because the order of its two statements is now the point and deserves a function with its own comment. marcarSituacao() likewise replaces the separate UPDATE texts in cancelar() and in the branch of recuperar() that reopens a duplicate, and the new cancelled branch uses it too. It keeps the condition on FKEMPRESA, so no write reaches a document of another company. The letters get names, and kLetras is built from those names in the same order, which keeps each tab tied to its letter. The checks in cancelar(), enviarCorrecao() and imprimir() use the same names.

Tests should pin down recovery of a "T" row with 101, expecting "C", true, and an unchanged PROTOCOLO and XML, then a second recovery of that row expecting false. They should also cover 150 on an open row that has stored XML, and an answer outside both groups that leaves the row alone. For voiding, the useful case is a document of another model inserted before an open road CT-e with the same number, if the keys allow it. It should check that only the CT-e turns to "I" and that the count of rows does not grow.

@@ -4,7 +4,8 @@
  * Actions on a document take its key, protocol and stored XML from the current row of m_lista and
  * work through the engine held by dm, with the AutoridadeCTe passed in making the exchanges.
  * Cancelling and voiding write to the database after the authority's call returns, so an exception
- * there leaves the rows as they were. carregarDireitos() must run before the actions that test
+ * there leaves the rows as they were. When the authority had cancelled the CT-e all the same,
+ * recuperar() brings its row to "C". carregarDireitos() must run before the actions that test
  * m_direitos.editar.
  */
 #include "desks/transport/consulta_cte.h"
@@ -14,6 +15,7 @@
 #include "base/errors.h"
 #include "db/conexao.h"
 #include "db/like.h"
+#include "fiscal/transport/cte/componente_cte.h"
 #include "fiscal/transport/cte/eventos.h"
 #include "desks/transport/autoridade_cte.h"
 #include "desks/transport/dmcte.h"
@@ -31,9 +33,16 @@
 
 namespace {
 
-// Position n holds the SITUACAO of tab n in abas(), so "C" at 2 goes with "Cancelado" at 2.
+// The letters of CTE_MASTER.SITUACAO.
+const QString kTransmitido = QStringLiteral("T");
+const QString kAberto = QStringLiteral("A");
+const QString kCancelado = QStringLiteral("C");
+const QString kDuplicidade = QStringLiteral("D");
+const QString kInutilizado = QStringLiteral("I");
+
+// Position n holds the SITUACAO of tab n in abas(), so kCancelado at 2 goes with "Cancelado" at 2.
 // Reorder or extend both together.
-const QString kLetras = QStringLiteral("TACDI");
+const QString kLetras = kTransmitido + kAberto + kCancelado + kDuplicidade + kInutilizado;
 
 // Raises Erro unless the whole trimmed text is an int: " 12 " gives 12, while an empty text, "12a"
 // or a number too large for an int is refused.
@@ -44,6 +53,60 @@
     if (!ok)
         throw Erro(QStringLiteral("'%1' não é um número inteiro válido").arg(texto.trimmed()));
     return n;
+}
+
+// The situation that a consult's cStat stands for: authorised in time (100) or late (150), or
+// cancelled (101, 151, 155). Any other answer settles nothing here and gives an empty text.
+QString situacaoDaResposta(int cStat)
+{
+    if (TVORaCTe::cStatConfirmado(cStat))
+        return kTransmitido;
+    if (TVORaCTe::cStatCancelado(cStat))
+        return kCancelado;
+    return {};
+}
+
+// Writes the situation of one document of the company in use; the rest of its row stays.
+void marcarSituacao(TDados& dados, int codigo, const QString& situacao)
+{
+    dados.Conexao.executar(QStringLiteral("UPDATE CTE_MASTER SET SITUACAO = ? WHERE CODIGO = ? AND FKEMPRESA = ?"),
+                           {situacao, codigo, dados.idEmpresa});
+}
+
+// Records one number the authority has voided. Runs inside the caller's transaction.
+void registrarInutilizado(TDados& dados, int serie, int numero)
+{
+    Conexao& c = dados.Conexao;
+    // The update comes first and looks for the open road CT-e itself, so another row with the same
+    // number (another model, an issued document) neither hides it nor is changed.
+    c.executar(QStringLiteral("UPDATE CTE_MASTER SET SITUACAO = ? WHERE FKEMPRESA = ? AND SERIE = ? AND NUMERO = ? "
+                              "AND MODELO = 57 AND SITUACAO = ?"),
+               {kInutilizado, dados.idEmpresa, serie, numero, kAberto});
+    // Any row with the number, the one just voided included, makes a filler row needless.
+    const QVariant existente = c.valor(QStringLiteral("SELECT FIRST 1 CODIGO FROM CTE_MASTER WHERE FKEMPRESA = ? AND SERIE = ? AND NUMERO = ?"),
+                                       {dados.idEmpresa, serie, numero});
+    if (existente.isValid())
+        return;
+    // A number no row holds gets a filler row, so that it appears in the list as voided. It has
+    // no customer, no real key and zero values.
+    QVariantMap linha {{QStringLiteral("CODIGO"), dados.Numerador(QStringLiteral("CTE_MASTER"))},
+                       {QStringLiteral("NUMERO"), numero},
+                       {QStringLiteral("CHAVE"), QStringLiteral("CHAVE NÃO GERADA")},
+                       {QStringLiteral("SERIE"), serie},
+                       {QStringLiteral("DATA"), QDate::currentDate()},
+                       {QStringLiteral("FKEMPRESA"), dados.idEmpresa},
+                       {QStringLiteral("FKTOMADOR"), 0},
+                       {QStringLiteral("SITUACAO"), kInutilizado},
+                       {QStringLiteral("DOCUMENTO"), QStringLiteral("0")},
+                       {QStringLiteral("TIPO"), QStringLiteral("CTE")},
+                       {QStringLiteral("TOMADOR"), QStringLiteral("0")},
+                       {QStringLiteral("QTD"), 1},
+                       {QStringLiteral("MODELO"), 57},
+                       {QStringLiteral("METRAGEM"), QStringLiteral("0")}};
+    for (const char* col : {"TOTAL", "RECEBIDO", "VALOR_CARGA", "VALOR_SERVICO", "VPIS", "VCOFINS", "VINSS", "VIR", "VCLSS",
+                            "VTOTTIRB", "BASE_ICMS", "ALIQUOTA_ICMS", "VALOR_ICMS", "OUTROS_TRIBUTOS"})
+        linha.insert(QString::fromLatin1(col), QStringLiteral("0"));
+    inserirLinha(c, QStringLiteral("CTE_MASTER"), linha);
 }
 
 } // namespace
@@ -124,7 +187,7 @@
         return false;
     // Only a transmitted CT-e goes on to cancellation; for the other situations the method ends
     // here without a message.
-    if (situacaoAtual() != QLatin1String("T"))
+    if (situacaoAtual() != kTransmitido)
         return false;
     // Closing the question without an answer gives no value and ends the cancellation, unlike a
     // short answer, which gets a message.
@@ -146,9 +209,8 @@
     e.detEvento.xJust = just->trimmed();
     autoridade.enviarEvento(dm.VORaCTe, evento);
     // Reached only when the event was sent without an exception; a refusal or failure leaves the
-    // row at "T".
-    m_dados.Conexao.executar(QStringLiteral("UPDATE CTE_MASTER SET SITUACAO = 'C' WHERE CODIGO = ? AND FKEMPRESA = ?"),
-                             {codigo, m_dados.idEmpresa});
+    // row at "T". If only the answer was lost, recuperar() finds the CT-e cancelled.
+    marcarSituacao(m_dados, codigo, kCancelado);
     localiza();
     m_dialogos.mensagem(QStringLiteral("Cancelamento realizado com sucesso!"));
     return true;
@@ -183,44 +245,11 @@
     dm.ConfiguraCTe();
     // The authority comes before the database: if this raises, no number is marked as voided here.
     autoridade.inutilizar(dm.VORaCTe, cnpjEmpresa(), justificativa, a, s, ini, fim);
-    Conexao& c = m_dados.Conexao;
     // One transaction for the whole range, so a failure at one number leaves none recorded. With
     // 10 to 12 typed and 11 held by an open CT-e, 11 is updated while 10 and 12 get new rows.
-    c.emTransacao([&] {
-        for (int n = ini; n <= fim; ++n) {
-            // Only this company's open road CT-e of the series typed turns voided; a number held
-            // by any other row of the series (another model, an issued document) is left alone.
-            const QVariant existente = c.valor(QStringLiteral("SELECT FIRST 1 CODIGO FROM CTE_MASTER WHERE FKEMPRESA = ? AND SERIE = ? AND NUMERO = ?"),
-                                               {m_dados.idEmpresa, s, n});
-            if (existente.isValid()) {
-                // The conditions on MODELO and SITUACAO do the sparing: for a row that is not an
-                // open model 57 the update matches nothing, and the loop moves on without
-                // inserting a second row.
-                c.executar(QStringLiteral("UPDATE CTE_MASTER SET SITUACAO = 'I' WHERE CODIGO = ? AND MODELO = 57 AND SITUACAO = 'A'"),
-                           {existente});
-                continue;
-            }
-            // A number no row holds gets a filler row, so that it appears in the list as voided.
-            // It has no customer, no real key and zero values.
-            QVariantMap linha {{QStringLiteral("CODIGO"), m_dados.Numerador(QStringLiteral("CTE_MASTER"))},
-                               {QStringLiteral("NUMERO"), n},
-                               {QStringLiteral("CHAVE"), QStringLiteral("CHAVE NÃO GERADA")},
-                               {QStringLiteral("SERIE"), s},
-                               {QStringLiteral("DATA"), QDate::currentDate()},
-                               {QStringLiteral("FKEMPRESA"), m_dados.idEmpresa},
-                               {QStringLiteral("FKTOMADOR"), 0},
-                               {QStringLiteral("SITUACAO"), QStringLiteral("I")},
-                               {QStringLiteral("DOCUMENTO"), QStringLiteral("0")},
-                               {QStringLiteral("TIPO"), QStringLiteral("CTE")},
-                               {QStringLiteral("TOMADOR"), QStringLiteral("0")},
-                               {QStringLiteral("QTD"), 1},
-                               {QStringLiteral("MODELO"), 57},
-                               {QStringLiteral("METRAGEM"), QStringLiteral("0")}};
-            for (const char* col : {"TOTAL", "RECEBIDO", "VALOR_CARGA", "VALOR_SERVICO", "VPIS", "VCOFINS", "VINSS", "VIR", "VCLSS",
-                                    "VTOTTIRB", "BASE_ICMS", "ALIQUOTA_ICMS", "VALOR_ICMS", "OUTROS_TRIBUTOS"})
-                linha.insert(QString::fromLatin1(col), QStringLiteral("0"));
-            inserirLinha(c, QStringLiteral("CTE_MASTER"), linha);
-        }
+    m_dados.Conexao.emTransacao([&] {
+        for (int n = ini; n <= fim; ++n)
+            registrarInutilizado(m_dados, s, n);
     });
     m_dialogos.mensagem(QStringLiteral("Inutilização realizada com sucesso!"));
     return true;
@@ -236,8 +265,8 @@
     const int codigo = codigoAtual();
     Conexao& c = m_dados.Conexao;
     // Without a key there is nothing to consult, so the row goes back to "A" with no exchange.
-    if (situacaoAtual() == QLatin1String("D") && m_lista->texto(QStringLiteral("CHAVE")).trimmed().isEmpty()) {
-        c.executar(QStringLiteral("UPDATE CTE_MASTER SET SITUACAO = 'A' WHERE CODIGO = ? AND FKEMPRESA = ?"), {codigo, m_dados.idEmpresa});
+    if (situacaoAtual() == kDuplicidade && m_lista->texto(QStringLiteral("CHAVE")).trimmed().isEmpty()) {
+        marcarSituacao(m_dados, codigo, kAberto);
         localiza();
         return true;
     }
@@ -246,16 +275,24 @@
     if (xml.trimmed().isEmpty() || !dm.VORaCTe.Conhecimentos().LoadFromString(xml))
         return false;
     bool mudou = false;
-    // Only 100 rewrites the row. The consult has by then put the protocol and the processed XML
-    // into the loaded document, which is why the values are read from it and not from the list.
-    if (autoridade.consultar(dm.VORaCTe) == 100) {
+    const QString resposta = situacaoDaResposta(autoridade.consultar(dm.VORaCTe));
+    // An authorised answer rewrites the row. The consult has by then put the protocol and the
+    // processed XML into the loaded document, which is why the values are read from it and not
+    // from the list.
+    if (resposta == kTransmitido) {
         Conhecimento& d = dm.VORaCTe.Conhecimentos().Items(0);
         atualizarLinha(c, QStringLiteral("CTE_MASTER"), codigo,
                        {{QStringLiteral("PROTOCOLO"), d.CTe().procCTe.nProt},
                         {QStringLiteral("CHAVE"), d.NumID()},
                         {QStringLiteral("XML"), d.XMLOriginal()},
                         {QStringLiteral("DATA"), d.CTe().ide.dhEmi.date()},
-                        {QStringLiteral("SITUACAO"), QStringLiteral("T")}});
+                        {QStringLiteral("SITUACAO"), kTransmitido}});
+        mudou = true;
+    } else if (resposta == kCancelado && situacaoAtual() != kCancelado) {
+        // Cancelled at the authority but not here, as after a cancellation whose answer was lost.
+        // Only the situation is written: the protocol and the XML stored stay those of the
+        // authorisation, which the printout of a cancelled CT-e is made from.
+        marcarSituacao(m_dados, codigo, kCancelado);
         mudou = true;
     }
     localiza();
@@ -287,7 +324,7 @@
     if (!m_direitos.editar || !codigoAtual())
         return false;
     // Only an authorised CT-e can be corrected.
-    if (situacaoAtual() != QLatin1String("T"))
+    if (situacaoAtual() != kTransmitido)
         return false;
     // Read again only when the letters are closed or belong to another CT-e; a needless reload
     // would lose the letter the user selected.
@@ -342,7 +379,7 @@
         m_dados.Conexao.valor(QStringLiteral("SELECT PATH_PDF_CTE FROM VENDAS_PARAMETROS WHERE EMPRESA = ?"), {m_dados.idEmpresa}).toString());
     // Set for this printout and cleared after it, since the DACTE object belongs to dm and would
     // carry the mark to the next document.
-    dm.VORaCTeDACTeRL1.Cancelada = situacaoAtual() == QLatin1String("C");
+    dm.VORaCTeDACTeRL1.Cancelada = situacaoAtual() == kCancelado;
     cte.Conhecimentos().Imprimir();
     cte.Conhecimentos().ImprimirPDF();
     cte.Conhecimentos().GravarXML();
